The history benchmark shows what the undo stack keeps for 100 bank reads, but it has no figure for renames or moves, which are meant to be far cheaper. If a rename or a move began to keep whole sounds, this program would not show it. Please have it also report the heap kept by 100 renames and by 100 moves, as separate results. The megabyte total is too coarse for such small steps, so each heap result should also give the bytes kept per step. The bank read result keeps its name and its existing counters.

The heap benchmark pushes 100 bank reads onto a QUndoStack and reports the growth of the heap as history_mb, next to the number of steps. That covers only one of the ways a step can be stored. StoreHistory keeps a map of where each record came from when a command only moved records, and otherwise the bytes that differ. It also promises that a rename costs its 16 name bytes. Nothing in the present loop renames or moves a sound, because its only change to the store is receiveBank.

The bank read is the expensive case, so it is the right one to watch for total memory. It is also the case least able to reveal a regression in the compact forms. If the commit stopped recognising a pure move and fell back to storing bytes, the bank read figure would probably not change. The same holds for a rename that kept a whole 270-byte record instead of its name.

The measuring part is the same for every kind of step: create the stack and the history, note the heap, push 100 steps and set the counters. I could copy that loop twice, but three copies of the undo limit and the counters would drift apart. I prefer to turn the present loop into a template function, pushHundredSteps, which takes the store, the step text and a callable that changes the store for a given step number. The bank read benchmark then passes a lambda with the same receiveBank call and the same step % 2.

The unit needs attention as well. By the documented sizes, a bank read keeps about 100 records of 270 bytes, which is 27000 bytes per step, so 100 steps come to about 2.6 in history_mb. A rename keeps 16 bytes of payload, so 100 renames come to 1600 bytes, or about 0.0015 in history_mb, before the overhead of the command objects. That number is hard to read and hard to compare. With a step_bytes counter, the two cases show at least roughly 27000 and 16, plus whatever each command object costs. I therefore let the helper function return bytes and divide by 1024 * 1024 only for history_mb. That divisor is a power of two, so history_mb keeps its meaning and its precision.

For the renames I want each step to change the full name. One slot gets a name of kNameLength equal letters, and the letter is 'A' + step % 26. Step 0 writes sixteen A's, step 1 writes sixteen B's, and step 26 returns to A's after the Z's of step 25. Consecutive names therefore differ in all 16 bytes, and no step can be dropped as a change that changed nothing. Names such as "Sound 1" and "Sound 2" would differ in a single byte and would make the step look cheaper than the documented case.

For the moves the sounds have to be distinct first. Swapping two identical records changes nothing, and commit adds no step when nothing changed. I therefore fill both banks before the measurement starts, and then swap slot step with slot step + 1. The highest slot touched is 100, well inside the 200 slots. The moves use the default kNoMerge, because kMoveUp or kMoveDown could merge the steps as a held key's repeats do, and then there would not be 100 of them.

The store and the random generator of the bank read benchmark now live outside the timed loop, since the callable needs them. The reported time therefore no longer includes constructing the store. That is a small difference beside 100 snapshots and commits, and this benchmark is mainly about the heap. With Iterations(1), each run still starts from a fresh store and the same seed, so the received bytes are the same as today. The store also outlives the stack and the history that refer to it.

The heap figures remain approximate for small steps. mallinfo2 reports allocator state, and chunks that the allocator caches from earlier work may be reused without showing up as growth. Over 100 steps this probably shifts the per-step value only slightly, and it cannot hide the difference between a name and a whole record. I therefore do not add an assertion on an exact byte count.

What to check when running it is simple. Every heap result should show steps at 100, which proves that no rename or move was dropped or merged. The step_bytes value of the renames should stay well below that of the bank reads, and so should that of the moves. The comment at the top of the program also has to name the new cases and the new counter, since it describes what is measured.

@@ -1,6 +1,7 @@
-// What the list's history holds: 100 bank reads of distinct sounds pushed as
-// steps, measured as the heap the stack keeps (history_mb), and the time of
-// one such step's commit (the snapshot, the comparison and the push).
+// What the list's history holds: 100 bank reads of distinct sounds, 100
+// renames or 100 moves pushed as steps, measured as the heap the stack keeps
+// (history_mb in all, step_bytes for each step), and the time of one bank
+// read step's commit (the snapshot, the comparison and the push).
 //
 //   bench_history
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <random>
+#include <string>
 
 using namespace sondrake;
 
@@ -31,27 +33,59 @@
     }
 }
 
-double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+double heapBytes() { return double(mallinfo2().uordblks); }
+
+// Pushes 100 steps named `text`, each of what changeStore(step) does to the
+// store, and counts the heap the stack keeps for them.
+template <typename ChangeStore>
+void pushHundredSteps(benchmark::State& state, SoundStore& store, const QString& text, ChangeStore changeStore)
+{
+    for (auto _ : state) {
+        QUndoStack stack;
+        stack.setUndoLimit(200);
+        StoreHistory history(store, stack, [](const StoreHistory::Rows&) {});
+        const double before = heapBytes();
+        for (int step = 0; step < 100; ++step) {
+            StoreHistory::Change change = history.begin({});
+            changeStore(step);
+            history.commit(std::move(change), text, {});
+        }
+        const double held = heapBytes() - before;
+        state.counters["history_mb"] = held / (1024.0 * 1024.0);
+        state.counters["step_bytes"] = held / stack.count();
+        state.counters["steps"] = stack.count();
+    }
+}
 
 void BM_HundredBankReadsOnTheStack(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SoundStore store;
-        QUndoStack stack;
-        stack.setUndoLimit(200);
-        StoreHistory history(store, stack, [](const StoreHistory::Rows&) {});
-        std::mt19937 random(7);
-        const double before = heapMb();
-        for (int read = 0; read < 100; ++read) {
-            StoreHistory::Change change = history.begin({});
-            receiveBank(store, random, read % 2);
-            history.commit(std::move(change), QStringLiteral("Receive 100 sounds"), {});
-        }
-        state.counters["history_mb"] = heapMb() - before;
-        state.counters["steps"] = stack.count();
-    }
+    SoundStore store;
+    std::mt19937 random(7);
+    pushHundredSteps(state, store, QStringLiteral("Receive 100 sounds"),
+                     [&](int step) { receiveBank(store, random, step % 2); });
 }
 BENCHMARK(BM_HundredBankReadsOnTheStack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each name differs from the one before in all its bytes.
+void BM_HundredRenamesOnTheStack(benchmark::State& state)
+{
+    SoundStore store;
+    pushHundredSteps(state, store, QStringLiteral("Rename sound"),
+                     [&](int step) { store.setSoundName(0, std::string(kNameLength, char('A' + step % 26))); });
+}
+BENCHMARK(BM_HundredRenamesOnTheStack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Distinct sounds first: swapping equal ones would be no step.
+void BM_HundredMovesOnTheStack(benchmark::State& state)
+{
+    SoundStore store;
+    std::mt19937 random(7);
+    receiveBank(store, random, 0);
+    receiveBank(store, random, 1);
+    pushHundredSteps(state, store, QStringLiteral("Move sound"),
+                     [&](int step) { store.swapSlots(step, step + 1); });
+}
+BENCHMARK(BM_HundredMovesOnTheStack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BankReadStep(benchmark::State& state)
 {
